SetParent refuses a control as its own parent but accepts one that already sits inside it, at any depth. That would leave a parent chain that never ends. Such a request should fail with EComponentError and leave the control where it was.

SetParent returns early when the parent is unchanged, and throws EComponentError when parent == this. That second test only catches a cycle of length one, as the comment above it admits. If the requested parent is a child or a deeper descendant of this control, the method goes on to detach the control and insert it into its own descendant. The two controls are then each other's ancestors. Any code that follows Parent() until it reaches null, which probably includes the coordinate mapping and the visibility test, would then loop or recurse without end.

Take a top-level panel A that contains panel B, and call A->SetParent(B). Today parent_ is null and B is not A, so both tests let the call through and the cycle is formed. With the new check, the walk starts at B->Parent(), which is A, finds a match and throws. If B contains C, then A->SetParent(C) visits B, then A, and throws as well. Moving C from B directly into A still works: the walk starts at A->Parent(), which is null, so nothing matches.

I put the check in SetParent beside the existing one because it has to run before RemoveControl. If it ran during insertion, the control would already have lost its old parent when the exception was raised. The walk is a small file-local function that uses only the public Parent(), so no header changes. I keep the self-parent test and its message as they are and give the deeper case its own text, since the two mistakes differ. A null parent, which detaches the control, must skip the walk.

The cost is one pointer comparison per ancestor of the new parent, which is negligible at realistic nesting depths. A test should pin down the exception for a direct child and for a grandchild, check that Parent() is unchanged on the control afterwards, and confirm that moving a grandchild up to its grandparent still succeeds.

@@ -41,6 +41,14 @@
 std::unordered_set<const TControl*>& LiveControls() {
   static std::unordered_set<const TControl*> live;
   return live;
+}
+
+// True when `control` lies inside `container`, at any depth. A control does not lie inside itself.
+bool LiesInside(const TControl* control, const TControl* container) {
+  for (const TControl* c = control->Parent(); c != nullptr; c = c->Parent()) {
+    if (c == container) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,8 +149,13 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  // A control cannot become its own parent. Deeper cycles are not checked here.
+  // Following the parents upward must come to an end, so neither this control nor one that lies
+  // inside it can become the parent. Both checks come before any change, so a control whose new
+  // parent is refused stays where it is.
   if (parent == this) throw EComponentError("A control cannot have itself as its parent");
+  if (parent != nullptr && LiesInside(parent, this)) {
+    throw EComponentError("A control cannot have a control inside it as its parent");
+  }
   // The control is removed from its old parent before it is inserted into the new one.
   // InsertControl is left to set parent_, since this method never assigns it.
   if (parent_ != nullptr) parent_->RemoveControl(this);
